The plugin command handlers that take a text argument repeat the same error forwarding after every step, and the code that reads a text argument builds its error in two nearly identical statements. Make this code shorter, so that the steps of shell open and event emit are easy to follow. Answers and error texts must stay as they are.

In `text_arg` there are two failure statements, one for an absent argument and one for a value that is not a string. Both build a `commands::Invocation` and call `value_error` with the same key, and they differ only in the message, which comes from `serde::missing_field` or `serde::invalid_type`. In `shell_open`, the argument, the open rule and the opener each store a result, test it and return `fail(x.error())`. `emit_event` does the same for its `event` argument. The checks are correct, but the real work sits between copies of the same forwarding code.

The program already has `QT_TRY` and `QT_TRY_VOID` in its result header for this purpose. They return `std::unexpected` holding the error text, which is the type that `fail` gives here, so the conversion to `commands::Answer` stays the same. In `text_arg` I return the string first, then choose the message and wrap it once. Replacing the helper with `Invocation::text` is tempting, but that reader does its own lookup, which is documented to fail for byte payloads. Its error for such a call is probably different from the missing-field error that `call_argument` leads to here, so I keep `call_argument`.

For a `shell_open` call with the arguments `{"path": 5}`, `v` points to a number. The present code skips the first test and fails in the second with the `invalid_type` message. The new code finds that `v` is not a string, picks the same message and passes it through `value_error` with the key `path`. With `{}`, `v` is null and both versions use `missing_field("path")`. A JSON null is present but is not a string, so it still gets the `invalid_type` message.

The order of the steps matters. `check_shell_open` must still return its error before `open_with_default` runs, and `QT_TRY_VOID` does return at that point. In `emit_event`, a bad `event` must still be answered before anything is emitted. Tests should pin down the exact error for a missing and for a non-string `path` and `event`, and check that a refused path answers with the rule's own text. No caller has to change, because these functions are internal to this source file.

@@ -20,9 +20,9 @@
 
 Result<std::string> text_arg(const Call& call, const char* key) {
   const Json* v = call_argument(call, key);
-  if (!v) return fail(commands::Invocation(call).value_error(key, serde::missing_field(key)));
-  if (!v->is_string()) return fail(commands::Invocation(call).value_error(key, serde::invalid_type(*v, "a string")));
-  return v->get<std::string>();
+  if (v && v->is_string()) return v->get<std::string>();
+  const std::string fault = v ? serde::invalid_type(*v, "a string") : serde::missing_field(key);
+  return fail(commands::Invocation(call).value_error(key, fault));
 }
 
 // A handler that answers at once with what `fn` returns for the call.
@@ -37,18 +37,16 @@
 }
 
 commands::Answer shell_open(const Call& call) {
-  auto path = text_arg(call, "path");
-  if (!path) return fail(path.error());
-  if (auto ok = capabilities::check_shell_open(*path); !ok) return fail(ok.error());
-  if (auto r = opener::open_with_default(*path); !r) return fail(r.error());
+  QT_TRY(const std::string path, text_arg(call, "path"));
+  QT_TRY_VOID(capabilities::check_shell_open(path));
+  QT_TRY_VOID(opener::open_with_default(path));
   return Json(nullptr);
 }
 
 commands::Answer emit_event(const Call& call) {
-  auto event = text_arg(call, "event");
-  if (!event) return fail(event.error());
+  QT_TRY(const std::string event, text_arg(call, "event"));
   const Json* payload = call_argument(call, "payload");
-  if (call.app) call.app->emit(*event, payload ? *payload : Json(nullptr));
+  if (call.app) call.app->emit(event, payload ? *payload : Json(nullptr));
   return Json(nullptr);
 }
 
